Make `SettingChange::unsubscribe` final. Today an observer that is removed while a broadcast is under way can still be called once more, and `unsubscribe` can return while that observer is running on another thread. An owner therefore cannot tell when its callback is finished with. After removal, no new call of that observer should start, even in a broadcast already in progress. `unsubscribe` should also wait for calls of it that are running on other threads, except when it is called from inside an observer, where it should return at once.

`broadcast` copies `o.list` while it holds the mutex, releases the mutex, and then calls every function in the copy. The copy is what lets an observer subscribe, unsubscribe or broadcast without blocking on the mutex. The cost is that the loop never looks at the live map again. `unsubscribe` only erases the id from the live map, so it has no effect on a copy that has already been taken. The comment in `broadcast` admits this: a removed observer may still be called that once.

This matters because of how subscriptions are used. A counter class in the tests subscribes a lambda that appends to the object's own list, and it unsubscribes in its destructor. That is the natural pattern for any owner of an observer, and it assumes that `unsubscribe` is the end of the matter. At present that holds only when no broadcast is in progress.

There are two separate gaps. The first is a call that has not started yet: the id is gone from `o.list`, but the copy still holds the function. The second is a call that has already started on another thread: `unsubscribe` erases the id and returns while the function is still running. Checking the live map before each call closes the first gap but not the second, so I also need to know which observers are running.

The simplest fix would be to hold the mutex while the observers run, but then an observer that calls `subscribe`, `unsubscribe` or `broadcast` would lock a mutex its own thread already holds. I keep the copy and the unlocked calls. Beside the list, `Observers` gets a map called `running`, from id to the number of calls in progress, and a condition variable called `callEnded`. Keying by id is enough, because ids are never reused: an id missing from `o.list` means the observer has been removed, and no separate flag is needed.

A small scoped class, `ObserverCall`, does the bookkeeping. Its constructor takes the mutex, checks that the id is still in `list`, and increases the count; `started()` tells the loop whether it may call the function. The check and the increase happen under one lock, so `unsubscribe` either comes first and the call is skipped, or comes second and sees the count. The destructor lowers the count, and when it reaches zero it erases the entry and notifies the waiters. Because this happens in a destructor, an observer that throws does not leave its id marked as running, and the exception still leaves `broadcast` as it does now.

Waiting must not happen inside an observer. An observer that removes itself would wait for its own call to end, and two observers on two threads that remove each other would wait forever. I therefore count the observer calls on the current thread in a `thread_local` integer, `callDepth`, and `unsubscribe` waits only when it is 0. A depth is needed rather than a flag, because an observer may broadcast again and the inner call must not clear the state of the outer one. The limit is that an `unsubscribe` made inside an observer stops later calls but does not wait for one already running on another thread.

Take observers 1 and 2, where observer 1 calls `unsubscribe(2)`. Under the present lines the copy holds both ids, the live map shrinks to id 1, and the loop still calls observer 2. Under the new lines, `callDepth` is 1 during that `unsubscribe`, so it returns at once. The loop then reaches id 2, does not find it in `o.list`, `started()` is false, and observer 2 is not called.

Now take observer 3 running on one thread while a second thread, outside any observer, calls `unsubscribe(3)`. Today the second thread erases the id and returns immediately. With the change, `running` holds 1 for id 3, so the second thread waits, and the wait releases the mutex so that the first thread can finish. No new call can start because the id has left the list, so the count can only fall and the wait ends once the running calls return. An unknown id, or a stale one with no call still running, has no entry in `running`, so `unsubscribe` returns straight away.

The wait brings one new obligation. A caller that holds a lock which the observer also needs would deadlock if it unsubscribed while that observer was running on another thread. I put this in a comment at the wait. The broadcast count is still raised before any observer is called, so `count` is unaffected by skipped observers.

A test should pin down the case where observer 1 removes observer 2, an observer that removes itself, and an observer that throws and is then unsubscribed without hanging. A further test with two threads should hold an observer on a latch and check that `unsubscribe` returns only after the latch opens and the observer has finished. The two comments that describe the old behaviour also have to change, since the sentence about one more call becomes false.

@@ -1,10 +1,12 @@
 /*
  * Wraps the process environment with QString names and UTF-8 values, and expands %NAME% references
  * through getEnv. SettingChange keeps its observers in one process-wide map guarded by a mutex.
- * broadcast copies that map under the lock and calls the observers outside it.
+ * broadcast copies that map under the lock and calls the observers outside it. unsubscribe also
+ * takes effect on broadcasts in progress and waits for calls that run on other threads.
  */
 #include "platform/system/environment.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -84,7 +86,11 @@
 namespace {
 struct Observers {
     std::mutex mutex;
+    // Signalled when the last running call of an observer ends.
+    std::condition_variable callEnded;
     std::map<int, SettingChange::Observer> list;
+    // Calls in progress by observer id, on all threads; an id without any has no entry.
+    std::map<int, int> running;
     int nextId = 1;
     int broadcasts = 0;
 };
@@ -92,6 +98,42 @@
     static Observers o;
     return o;
 }
+
+// Observer calls in progress on this thread; above 1 when an observer broadcasts itself.
+thread_local int callDepth = 0;
+
+// Marks one observer as running for the lifetime of this object, so also when the observer throws.
+// Does not start when the observer has been unsubscribed.
+class ObserverCall {
+public:
+    explicit ObserverCall(int id) : id_(id) {
+        auto& o = observers();
+        std::lock_guard lock(o.mutex);
+        if (o.list.count(id_) == 0)
+            return;
+        ++o.running[id_];
+        ++callDepth;
+        started_ = true;
+    }
+    ~ObserverCall() {
+        if (!started_)
+            return;
+        auto& o = observers();
+        std::lock_guard lock(o.mutex);
+        --callDepth;
+        if (--o.running[id_] == 0) {
+            o.running.erase(id_);
+            o.callEnded.notify_all();
+        }
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+    bool started() const { return started_; }
+
+private:
+    int id_;
+    bool started_ = false;
+};
 } // namespace
 
 int SettingChange::subscribe(Observer observer) {
@@ -105,8 +147,14 @@
 
 void SettingChange::unsubscribe(int id) {
     auto& o = observers();
-    std::lock_guard lock(o.mutex);
+    std::unique_lock lock(o.mutex);
     o.list.erase(id);
+    // Inside an observer there is no wait: it could be for the caller's own call, or for a thread
+    // that waits for this one.
+    if (callDepth > 0)
+        return;
+    // The caller must not hold a lock that the observer needs in order to finish.
+    o.callEnded.wait(lock, [&] { return o.running.count(id) == 0; });
 }
 
 void SettingChange::broadcast(const QString& setting) {
@@ -117,12 +165,15 @@
         // Broadcasts are counted even when no observer is subscribed.
         ++o.broadcasts;
         // Observers run on the copy outside the lock, so one may subscribe, unsubscribe or
-        // broadcast without blocking on this mutex. One removed during a broadcast may still be
-        // called that once.
+        // broadcast without blocking on this mutex.
         copy = o.list;
     }
-    for (auto& [id, fn] : copy)
-        fn(setting);
+    for (auto& [id, fn] : copy) {
+        // An observer removed since the copy was taken is skipped.
+        const ObserverCall call(id);
+        if (call.started())
+            fn(setting);
+    }
 }
 
 int SettingChange::count() {
